The virtual disk tests mostly judge a VHD or VHDX by its data partition. What lies around it, meaning the partition table and the backup GUID table at the disk's end, depends on qemu-img being installed or is not looked at. A lost backup table or a wrong disk size could therefore pass unnoticed. Extend the tests so that written, saved, newly created and grown images also have their whole disk checked without any outside program. Include disks joined from memory and file data, and saves back into existing VHD and VHDX files. Existing checks must stay.

The tests here compare an image mainly through its data partition. In the writer test, CopyContent writes the partition into copy.raw, and SameBytes compares it with the source from kMiB onwards for disk - kMiB bytes. The first MiB of the disk, where the partition table lies, takes no part in that comparison. If the writer put a wrong byte into that MiB without breaking the partition search, this check would still succeed.

The save tests have the same shape. After a save they read Recognised and ContentSize from the probe, and the engine header says that ContentSize of a virtual hard disk is the size of its data partition. The size of the disk itself is compared only through QemuVirtualSize, inside a block that runs when QemuImg() is not empty. On a machine without that tool, nothing near those lines notices a disk of the wrong size.

The engine already offers what is needed. ImageLayout carries disk, diskSize and diskOffset, and DiskMap::Read returns bytes of the whole disk, with zeros where no run covers a range. The writer test already reaches the layout through engine::OpenImage. Reading the disk through that map therefore needs no new dependency and no change outside the tests.

I considered exporting each image to a raw file through ForEachRun and SparseCopy, and then using SameBytes. That works for 64 MiB, but it makes a second huge sparse file for the 3 TiB case and gives every test one more file to clean up. Reading ranges directly is simpler. LayoutOf opens an image and expects it to be usable, DiskBytes reads a range of the disk, and DiskHolds compares a range with a raw file in 4 MiB pieces, as SameBytes does.

These helpers belong in the VirtualDisks fixture next to Probe and Info, because they are the same kind of query. They return values, so they use EXPECT rather than ASSERT, for the reason that Probe already gives. A failed open must not lead to a null dereference, so DiskBytes returns an empty vector when the layout has no disk. DiskHolds then sees the wrong length and returns false.

The most important gap is the backup GUID table. For the 3 TiB volume, the disk has kMiB + size + 33 * 512 bytes, which is 3298535948800. The backup table takes the last 16896 bytes, from offset 3298535931904. Suppose a save left those bytes as zeros. The probe would still give Recognised 2 and ContentSize 3 TiB, because a sound primary table is enough for the partition search, so the present lines accept the image.

To pin this down I run FindDataPartition on the saved disk with a reader that flips one byte of the primary header, at offset 512 + 20, in memory only. With the missing backup from the example, the search has no sound table left and the status is not 0. With a correct save, it falls back to the backup and gives status 0, offset kMiB and size 3 TiB. Damaging the image file itself would also work, but the block's place in the file would first have to be found, and the test loads the same file afterwards.

The writer also deserves a direct test of joined pieces. DiskPiece allows bytes from memory or from a file with its own fileOffset, while the existing writer test probably passes a single file piece that covers the disk. The new test takes the table from PlanDiskForVolume, one file piece, and the backup table where the plan has one. Comparing with plan.head and plan.tail is exact, because the same plan supplies the bytes.

The file piece starts at 10 MiB - 512 and is 4096 bytes long. With 2 MiB blocks, its first 512 bytes lie in the block that starts at 8 MiB, and the other 3584 bytes in the one that starts at 10 MiB. Its fileOffset is 4096, and the first 4096 bytes of the source hold a different pattern. A writer that ignored fileOffset would put Pattern(4096, 3) on the disk where Pattern(4096, 4) is expected. The neighbouring ranges must read as zeros, as must a range at 20 MiB that no piece covers.

Saving back into a bound image is the other place where the surroundings matter. RewritePartition promises that the format, the partition table and the rest of the disk stay. I check this for both usable fixtures, one VHD and one VHDX. The test keeps the bytes before and behind the partition, changes 4096 bytes near the middle of the volume, saves, and compares format, disk size, partition place and surroundings. The changed bytes must also turn up at diskOffset + at.

I read the place of the fixture's partition from its layout instead of assuming 1 MiB, because the test has no need to fix that number. The partition may also end exactly at the end of the disk. DiskBytes therefore accepts a length of 0 and returns an empty vector, so AroundPartition then holds only the part in front. An empty result for both parts would make the comparison worthless, and the test stops in that case.

One restraint concerns formatted volumes. RewritePartition takes patches for sectors of the partition, so a saved file system may differ from the memory volume in sectors such as the boot sector; I have not checked when that happens. For the FAT32 volume I therefore compare only the three ranges with patterns, at 8 MiB, 9 MiB - 512 and 64 MiB - 4096. The dynamic disk in the serving test comes from a volume with format 0, so there I compare all 64 MiB.

The remaining checks are small. The grown image must report a disk of 97 MiB with its partition at 1 MiB. The image from ZeploCreateImage must report 128 MiB, a partition at 1 MiB, and a layout that is contiguous and fully allocated. The header describes exactly this for a fixed VHDX. Both hold regardless of whether the qemu-img block next to them runs.

Reading the disk through the engine's own map is not independent evidence, because a mistake shared by writer and reader would cancel out. For that reason the qemu-img checks stay as they are. The new checks add coverage where the tool is missing, and they look at the backup table, which the size comparison does not reach. The comment at the top of the tests should say that disks are also compared outside their partition.

@@ -32,6 +32,8 @@
 // folder: a memory volume gets known patterns straight in its backing file, is saved, and the
 // result is probed, loaded or mounted again and compared by bytes. The engine's own plans start
 // the partition 1 MiB into the disk, so volume offset x is compared with disk offset 1 MiB + x.
+// What lies around the partition is read through the image's own block map, which takes no other
+// program.
 // Checks that need qemu-img, the NTFS tools or the fixtures are left out where these are not
 // there.
 constexpr uint64_t kTiB = 1ull << 40;
@@ -285,6 +287,52 @@
     return info;
   }
 
+  // The layout of the usable virtual hard disk at `path`. Unlike a probe it tells the size of the
+  // whole disk and the partition's place in it, and it carries the map that reads the disk.
+  engine::ImageLayout LayoutOf(const std::string& path) {
+    engine::Fd img(::open(path.c_str(), O_RDONLY));
+    const engine::OpenedImage oi = engine::OpenImage(img.get());
+    EXPECT_EQ(oi.status, 0u) << path;
+    EXPECT_TRUE(oi.layout.disk != nullptr) << path;
+    return oi.layout;
+  }
+
+  // `n` bytes at `offset` of the disk in the image, counted from the disk's first byte and not
+  // from the partition's; empty when they cannot be read.
+  std::vector<uint8_t> DiskBytes(const std::string& path, uint64_t offset, size_t n) {
+    const engine::ImageLayout layout = LayoutOf(path);
+    if (n == 0 || !layout.disk) return {};
+    engine::Fd img(::open(path.c_str(), O_RDONLY));
+    std::vector<uint8_t> out(n);
+    if (!layout.disk->Read(img.get(), out.data(), n, offset)) out.clear();
+    return out;
+  }
+
+  // True when the disk in the image holds at `diskOffset` the same `length` bytes as the raw file
+  // at `rawOffset`.
+  bool DiskHolds(const std::string& path, uint64_t diskOffset, const std::string& raw,
+                 uint64_t rawOffset, uint64_t length) {
+    constexpr size_t kChunk = 4 * kMiB;
+    for (uint64_t at = 0; at < length; at += kChunk) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, length - at));
+      const std::vector<uint8_t> bytes = DiskBytes(path, diskOffset + at, n);
+      if (bytes.size() != n || bytes != ReadBytes(raw, rawOffset + at, n)) return false;
+    }
+    return true;
+  }
+
+  // The disk's bytes before its data partition, followed by those behind it. Either part may be
+  // empty.
+  std::vector<uint8_t> AroundPartition(const std::string& path) {
+    const engine::ImageLayout layout = LayoutOf(path);
+    const uint64_t end = layout.diskOffset + layout.contentSize;
+    std::vector<uint8_t> bytes = DiskBytes(path, 0, static_cast<size_t>(layout.diskOffset));
+    const std::vector<uint8_t> behind =
+        DiskBytes(path, end, static_cast<size_t>(layout.diskSize - end));
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    return bytes;
+  }
+
   // A memory volume of `size` bytes with a pattern at a few places; its
   // handle.
   uint64_t PatternedVolume(uint64_t size, uint32_t format, uint32_t flags) {
@@ -347,6 +395,7 @@
     ASSERT_EQ(::ftruncate(out.get(), static_cast<off_t>(disk - kMiB)), 0);
     oi.reader->CopyContent(img.get(), oi.layout, out.get(), 0);
     EXPECT_TRUE(SameBytes(copy, 0, source, kMiB, disk - kMiB));
+    EXPECT_TRUE(DiskHolds(path, 0, source, 0, disk)) << "the partition table belongs to the disk";
     // Only the blocks with data take room in a dynamic disk: the table's
     // block and two payload blocks beyond 4 MiB of structures.
     if (dynamic) {
@@ -365,6 +414,62 @@
       ASSERT_EQ(RunQemuImg({"convert", "-f", "vhdx", "-O", "raw", path, raw}), 0);
       EXPECT_TRUE(SameBytes(raw, 0, source, 0, disk)) << "qemu-img reads what was written";
     }
+  }
+}
+
+// A disk put together from a partition table in memory and data in a file. The plan that gives the
+// table is at hand here, so the table is compared by bytes.
+TEST_F(VirtualDisks, WrittenVhdxJoinsPiecesFromMemoryAndFromAFile) {
+  const std::string source = Path("piece.raw");
+  // Only the second 4 KiB belong to the disk. The first are there to be found on it if the piece's
+  // offset in the file were ignored.
+  WriteBytes(source, 0, Pattern(4096, 3));
+  WriteBytes(source, 4096, Pattern(4096, 4));
+  engine::Fd src(::open(source.c_str(), O_RDONLY));
+  struct Case {
+    const char* name;
+    uint64_t volume;
+    bool dynamic;
+  };
+  // The large disk has a GPT and with it a third piece, at the disk's end.
+  for (const Case& c :
+       {Case{"small-fixed.vhdx", 64 * kMiB, false}, Case{"small-dynamic.vhdx", 64 * kMiB, true},
+        Case{"large-dynamic.vhdx", 3 * kTiB, true}}) {
+    SCOPED_TRACE(c.name);
+    const engine::DiskPlan plan = engine::PlanDiskForVolume(c.volume, 0x07);
+    // One sector before a 2 MiB boundary, so the data falls into two blocks.
+    const uint64_t at = 10 * kMiB - 512;
+    std::vector<engine::DiskPiece> pieces(2);
+    pieces[0].length = plan.head.size();
+    pieces[0].bytes = plan.head.data();
+    pieces[1].offset = at;
+    pieces[1].length = 4096;
+    pieces[1].fd = src.get();
+    pieces[1].fileOffset = 4096;
+    const uint64_t tailAt = plan.diskSize - plan.tail.size();
+    if (!plan.tail.empty()) {
+      engine::DiskPiece tail;
+      tail.offset = tailAt;
+      tail.length = plan.tail.size();
+      tail.bytes = plan.tail.data();
+      pieces.push_back(tail);
+    }
+    const std::string path = Path(c.name);
+    engine::WriteVhdx(engine::ImageTarget::Open(path, engine::ProcessIdentity()), plan.diskSize,
+                      pieces, c.dynamic, true);
+
+    const engine::ImageLayout layout = LayoutOf(path);
+    EXPECT_EQ(layout.diskSize, plan.diskSize);
+    EXPECT_EQ(layout.diskOffset, kMiB);
+    EXPECT_EQ(layout.contentSize, c.volume);
+    EXPECT_EQ(DiskBytes(path, 0, plan.head.size()), plan.head);
+    EXPECT_EQ(DiskBytes(path, at, 4096), Pattern(4096, 4));
+    EXPECT_EQ(DiskBytes(path, tailAt, plan.tail.size()), plan.tail);
+    // What no piece covers is zeros, next to the data as well as far from it.
+    const std::vector<uint8_t> zeros(4096, 0);
+    EXPECT_EQ(DiskBytes(path, at - 4096, 4096), zeros);
+    EXPECT_EQ(DiskBytes(path, at + 4096, 4096), zeros);
+    EXPECT_EQ(DiskBytes(path, 20 * kMiB, 4096), zeros);
   }
 }
 
@@ -385,6 +490,11 @@
     EXPECT_EQ(Packed(probe.Recognised), 2u);
     EXPECT_EQ(Packed(probe.ImageStatus), 0u);
     EXPECT_EQ(Packed(probe.ContentSize), 64 * kMiB);
+    EXPECT_EQ(LayoutOf(path).diskSize, kMiB + 64 * kMiB);
+    // The places PatternedVolume writes to, each 1 MiB further on in the disk.
+    for (uint64_t at : {8 * kMiB, 9 * kMiB - 512, 64 * kMiB - 4096}) {
+      EXPECT_TRUE(DiskHolds(path, kMiB + at, RamFile(h), at, 4096)) << at;
+    }
     if (!QemuImg().empty()) {
       std::string report;
       EXPECT_EQ(RunQemuImg({"check", path}, &report), 0) << report;
@@ -428,6 +538,26 @@
   const ProbeInfo probe = Probe(path);
   EXPECT_EQ(Packed(probe.Recognised), 2u);
   EXPECT_EQ(Packed(probe.ContentSize), size);
+  // A sound primary table hides a backup that is missing or wrong. So the disk is searched once
+  // more as if a byte of the primary header had changed, which leaves only the backup to go by. The
+  // file itself is not touched.
+  const engine::ImageLayout layout = LayoutOf(path);
+  ASSERT_TRUE(layout.disk != nullptr);
+  EXPECT_EQ(layout.diskSize, disk);
+  engine::Fd img(::open(path.c_str(), O_RDONLY));
+  const engine::DataPartition backup = engine::FindDataPartition(
+      [&](void* buffer, size_t n, uint64_t offset) {
+        if (!layout.disk->Read(img.get(), buffer, n, offset)) return false;
+        const uint64_t damaged = 512 + 20;
+        if (offset <= damaged && damaged < offset + n) {
+          static_cast<uint8_t*>(buffer)[damaged - offset] ^= 1;
+        }
+        return true;
+      },
+      disk);
+  EXPECT_EQ(backup.status, 0u) << "the backup table was saved too";
+  EXPECT_EQ(backup.offset, kMiB);
+  EXPECT_EQ(backup.size, size);
   const MountResult r = Load(path, 0x808);
   ASSERT_EQ(Packed(r.ImageStatus), 0u);
   // Only two of the patterns are compared, one near the start and one in the volume's last 4 KiB,
@@ -554,6 +684,35 @@
   EXPECT_EQ(files, 1u) << "no temporary file is left";
 }
 
+// A save into a bound image rewrites its partition. The table in front of it and whatever lies
+// behind it are the image's own and have to come through unchanged, in both formats.
+TEST_F(VirtualDisks, SavingKeepsTheDiskAroundThePartition) {
+  if (!std::strlen(ZEPLO_IMAGE_FIXTURES)) GTEST_SKIP() << "no fixtures (Python missing)";
+  for (const char* name : {"00-usable.vhd", "00-usable.vhdx"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    std::filesystem::copy_file(std::string(ZEPLO_IMAGE_FIXTURES) + "/" + name, path);
+    const engine::ImageLayout before = LayoutOf(path);
+    const std::vector<uint8_t> around = AroundPartition(path);
+    ASSERT_FALSE(around.empty());
+
+    const MountResult r = Load(path);
+    ASSERT_EQ(Packed(r.ImageStatus), 0u);
+    // The middle of the volume, on a 4 KiB boundary, away from the boot sectors at its ends.
+    const uint64_t at = before.contentSize / 2 / 4096 * 4096;
+    WriteBytes(RamFile(Packed(r.Handle)), at, Pattern(4096, 31));
+    ASSERT_TRUE(ZeploSaveImage(Packed(r.Handle), 1)) << ZeploGetErrorCode();
+
+    const engine::ImageLayout after = LayoutOf(path);
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.diskSize, before.diskSize);
+    EXPECT_EQ(after.diskOffset, before.diskOffset);
+    EXPECT_EQ(after.contentSize, before.contentSize);
+    EXPECT_TRUE(AroundPartition(path) == around);
+    EXPECT_EQ(DiskBytes(path, after.diskOffset + at, 4096), Pattern(4096, 31));
+  }
+}
+
 // Three refusals for three reasons: the format cannot grow, the size is too large for the format,
 // and the image is mounted from its file instead of loaded into memory. The same fixture serves
 // for the last two, so the difference there lies in how it was opened.
@@ -597,6 +756,10 @@
   const ProbeInfo probe = Probe(path);
   EXPECT_EQ(Packed(probe.Recognised), 2u);
   EXPECT_EQ(Packed(probe.ContentSize), 96 * kMiB);
+  // The disk grew along with its partition, which still starts where it did.
+  const engine::ImageLayout grown = LayoutOf(path);
+  EXPECT_EQ(grown.diskSize, kMiB + 96 * kMiB);
+  EXPECT_EQ(grown.diskOffset, kMiB);
   if (!QemuImg().empty()) {
     std::string report;
     EXPECT_EQ(RunQemuImg({"check", path}, &report), 0) << report;
@@ -628,6 +791,11 @@
     EXPECT_EQ(QemuVirtualSize(fixed), 128 * kMiB);
   }
   EXPECT_EQ(Packed(Probe(fixed).ContentSize), 127 * kMiB);
+  const engine::ImageLayout created = LayoutOf(fixed);
+  EXPECT_EQ(created.diskSize, 128 * kMiB);
+  EXPECT_EQ(created.diskOffset, kMiB);
+  EXPECT_TRUE(created.fullyAllocated);
+  EXPECT_TRUE(created.contiguous);
 
   MountResult served{};
   ASSERT_TRUE(ZeploMountImage(U16(fixed).c_str(), 0, &served));
@@ -645,6 +813,7 @@
   const uint64_t h = PatternedVolume(64 * kMiB, 0, 0x808);
   const std::string dynamic = Path("dynamic.vhdx");
   ASSERT_TRUE(ZeploSaveImageEx(h, 5, U16(dynamic).c_str()));
+  EXPECT_TRUE(DiskHolds(dynamic, kMiB, RamFile(h), 0, 64 * kMiB)) << "before it is served";
   ASSERT_TRUE(ZeploMountImage(U16(dynamic).c_str(), 0, &served));
   ASSERT_EQ(Packed(served.ImageStatus), 0u);
   const std::string own = Path("copy.img");
